The encode tests only prove that a file name picks the right writer. Nothing checks the image handed to that writer: the fake writer ignores its arguments and always succeeds. As a result, a front end that passed the wrong level count or dropped the palette would go unnoticed, and so would one that reported success after its writer failed.

Extend the tests to cover the arguments a writer receives, the level count GrImageWrite resolves (including 0 for the full chain), the bytes GrImageWriteFile puts on disk, and refusal when the writer fails or is not built. Existing checks must stay.

The fake writer is a very thin stand-in today. FakeWrite takes six parameters and names just the last one, out. It stores its slot number in g_written, checks that the array arrives empty and returns true. The level table, palette, format, dims and level count are all discarded, so no test built on this fake can say anything about them.

The loop in EncodeTable shows the consequence. For "shot.tga" it expects GrImageEncode to succeed and g_written to be 10, and then it checks the growth step of the output array. If the front end called slot 10 with a level count of 0, or with the dims swapped for others, those three checks would still pass. The table proves that a name leads to a slot and stops there.

The second gap is the return value. Since FakeWrite ends in an unconditional return true, the result of GrImageEncode in that loop depends solely on whether a writer was found. A front end that ignored the writer's answer and returned true after every call would satisfy the test. The header's comment on GrImageWriteFile names a failing writer as one of the reasons for false, so this is promised behaviour that deserves a check.

GrImageWrite has a rule of its own that is worth pinning as well. Its declaration says that it encodes the full chain of dims, lowered to the given level count when that is non-zero. The value 0 therefore means the whole chain, and the one place where the resolved number can be observed directly is the call to the writer. A fake that remembers its arguments makes this a simple comparison, without decoding any file format.

I replace the lone global with a small struct, FakeWriters, held in g_fakeWriter. It records the slot, the level 0 pointer, the palette pointer, the format, the dims and the level count of the last call. It also carries two settings: the bytes the writer delivers and whether it then fails. Keeping the record and the settings in one object means that a single assignment puts everything back to its defaults.

I considered checking the arguments through the real writers instead, by encoding and then decoding. That would mix the front end's duties with the codecs', and a mismatch could come from either side. It would also tie each check to what a particular file kind can store. A fake isolates the step in question, and the template on SLOT already gives every table entry a function that can do the recording.

The settings need global state because the writer callback has no context argument, just as g_written did. That makes leftovers between tests a risk: a test that sets writeFails and ends would make the next one fail for no visible reason. So the WriterFakes constructor resets g_fakeWriter after it has filled the slots, and a test configures the fake after creating that object. EncodeTable also resets it for each name, where it used to reset g_written.

With the defaults, the fake behaves as before from the front end's point of view. An empty delivers vector makes TArray's Add return at once, so the array is not touched, and writeFails is false, so the answer is true. This matters for the growth step check in EncodeTable, which expects 0x10000: TArray may double the step while it grows, so a fake that always wrote something could disturb that value. I reword the comment there to say that the fake delivers no bytes in this test.

In EncodeTable the accepted names now also check the arguments. For "shot.tga" the writer must see the caller's level 0 pointer, a null palette, GR_FORMAT_ARGB8888, dims of 1 x 1 and one level. For a refused name such as "noext" the slot must still read all ones, exactly as it does now, and the argument checks are skipped because no writer was called.

For GrImageWrite I use an 8 x 4 P8 image with its palette, so that the palette check has a real pointer to compare. The chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels. Asking for 0 must hand the writer 4, while asking for 1, 3 or 4 must hand over that same number. Under the present fake all four calls would look identical, with g_written at 6 and nothing else known. I leave out a count above the chain, because the declaration speaks of lowering and says nothing explicit about a larger request.

The file test gives the fake five bytes, 9, 8, 7, 0 and 6, and writes shot.psd. The file on disk must then hold exactly those five bytes. The zero in the middle is deliberate: it would expose any handling of the data as terminated text, and I build the expected string from the vector's range so that the comparison itself does not stop at it either. The image memory is a properly allocated single DXT1 level, although the fake never follows the pointer.

The failing case has one subtlety. A writer that refuses without touching its output is easy to get right, because an implementation that merely looks for an empty array would answer false too. So the fake appends its bytes first and fails afterwards, which leaves output that looks complete. GrImageEncode, GrImageWrite and GrImageWriteFile must each return false in that state. Before each call I put the recorded slot back to all ones and afterwards expect 7, which shows that the refusal came from the writer and not from an unmatched name.

The header also says that a table entry with a null write procedure is not built and answers false. I put such an entry in slot 7, turn writeFails off again and expect GrImageEncode to refuse shot.psd with no writer called. Turning the failure off matters, since otherwise a stale fake could produce the same false. The WriterFakes destructor walks m_saved, so the real entry probably comes back without any extra work in the test.

Some things I deliberately do not assert. The contents of the output array after a failure are not promised, and neither is whether a failed GrImageWriteFile leaves a file behind, so the failing write goes to a separate name in the temporary folder and I check the result alone. Each call in that part also gets an array of its own where it needs one, so no check leans on how a previous failure left the data. The opening comment of the tests gains a mention of the writers' arguments and failures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The image front end: the readers' order, depalettising, the encode table, mips, resizing,
-// chains longer than the blit driver takes, and a file write that fails on the disk.
+// The image front end: the readers' order, depalettising, the encode table, what a writer is
+// handed and what its failure does, mips, resizing, chains longer than the blit driver takes,
+// and a file write that fails on the disk.
 #include "Engine/Gr/GrImage.h"
 
 #include <gtest/gtest.h>
@@ -211,17 +212,35 @@
     }
 }
 
-// Which writer the fakes saw last.
-u32 g_written = ~0u;
+// What the fake writers were handed last, and what they do. The pointers are kept to be compared,
+// not followed.
+struct FakeWriters {
+    // Stays at all ones when no writer was called, which tells a refused name from a wrong slot.
+    u32 writtenBy = ~0u;
+    const u8* level0 = nullptr;
+    const u32* palette = nullptr;
+    u32 format = GR_FORMATS;
+    Coord2u dims = {};
+    u32 levels = 0;
+    // Appended to the output, also by a writer that then fails.
+    std::vector<u8> delivers;
+    bool writeFails = false;
+} g_fakeWriter;
 
 template <u32 SLOT>
-bool FakeWrite(const u8* const*, const u32*, u32, const Coord2u&, u32, TArray<u8>* out) {
-    // Stays at all ones when no writer was called, which tells a refused name from a wrong slot.
-    g_written = SLOT;
+bool FakeWrite(const u8* const* bits, const u32* palette, u32 format, const Coord2u& dims, u32 levels,
+               TArray<u8>* out) {
+    g_fakeWriter.writtenBy = SLOT;
+    g_fakeWriter.level0 = bits[0];
+    g_fakeWriter.palette = palette;
+    g_fakeWriter.format = format;
+    g_fakeWriter.dims = dims;
+    g_fakeWriter.levels = levels;
     // The caller's array arrives with 7 elements in the encode test, so it must be emptied before
     // a writer sees it.
     EXPECT_EQ(out->Count(), 0u);
-    return true;
+    out->Add(g_fakeWriter.delivers.data(), (u32)g_fakeWriter.delivers.size());
+    return !g_fakeWriter.writeFails;
 }
 
 class WriterFakes {
@@ -234,6 +253,8 @@
         m_saved.assign(table, table + count);
         EXPECT_EQ(count, 11u);
         Put<0>(), Put<1>(), Put<2>(), Put<3>(), Put<4>(), Put<5>(), Put<6>(), Put<7>(), Put<8>(), Put<9>(), Put<10>();
+        // A test must set g_fakeWriter after it creates this object, not before.
+        g_fakeWriter = FakeWriters{};
     }
     ~WriterFakes() {
         for (u32 i = 0; i < m_saved.size(); ++i)
@@ -267,15 +288,22 @@
     u8 pixel[4] = {};
     u8* bits[1] = {pixel};
     for (const Case& c : cases) {
-        g_written = ~0u;
+        g_fakeWriter = FakeWriters{};
         TArray<u8> out;
         // Leftover content, to show that encoding starts from an empty array.
         out.SetCount(7);
         const bool ok = GrImageEncode(Wide(c.name).c_str(), bits, nullptr, GR_FORMAT_ARGB8888, {1, 1}, 1, &out);
         EXPECT_EQ(ok, c.writer >= 0) << c.name;
-        EXPECT_EQ(g_written, c.writer >= 0 ? (u32)c.writer : ~0u) << c.name;
+        EXPECT_EQ(g_fakeWriter.writtenBy, c.writer >= 0 ? (u32)c.writer : ~0u) << c.name;
         if (c.writer >= 0) {
-            // The front end sets this step, as the fake writer leaves the array alone.
+            // The writer gets the caller's image as it stands.
+            EXPECT_EQ(g_fakeWriter.level0, bits[0]) << c.name;
+            EXPECT_EQ(g_fakeWriter.palette, nullptr) << c.name;
+            EXPECT_EQ(g_fakeWriter.format, GR_FORMAT_ARGB8888) << c.name;
+            EXPECT_EQ(g_fakeWriter.dims.x, 1u) << c.name;
+            EXPECT_EQ(g_fakeWriter.dims.y, 1u) << c.name;
+            EXPECT_EQ(g_fakeWriter.levels, 1u) << c.name;
+            // The front end sets this step, as the fake writer delivers no bytes in this test.
             EXPECT_EQ(out.m_growStep, 0x10000u) << c.name;
         }
     }
@@ -284,6 +312,67 @@
     // Valid while the fakes are still in place, because they keep the real extensions.
     for (u32 i = 0; i < count; ++i)
         EXPECT_STREQ(table[i].extension, extensions[i]);
+}
+
+TEST(GrImage, WriteHandsOverTheResolvedChain) {
+    WriterFakes fakes;
+    const Coord2u dims{8, 4};
+    u32* palette = nullptr;
+    u8** bits = GrImageAlloc(GR_FORMAT_P8, dims, 0, &palette);
+    EXPECT_NE(palette, nullptr);
+    struct Case {
+        u32 asked, written;
+    };
+    // The chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1; a count of 0 asks for all of it.
+    const Case cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        g_fakeWriter = FakeWriters{};
+        TArray<u8> file;
+        EXPECT_TRUE(GrImageWrite(&file, u"x.pcx", bits, palette, GR_FORMAT_P8, dims, c.asked));
+        EXPECT_EQ(g_fakeWriter.writtenBy, 6u);
+        EXPECT_EQ(g_fakeWriter.level0, bits[0]);
+        EXPECT_EQ(g_fakeWriter.palette, palette);
+        EXPECT_EQ(g_fakeWriter.format, GR_FORMAT_P8);
+        EXPECT_EQ(g_fakeWriter.dims.x, 8u);
+        EXPECT_EQ(g_fakeWriter.dims.y, 4u);
+        EXPECT_EQ(g_fakeWriter.levels, c.written);
+    }
+    GrImageFree(bits);
+}
+
+TEST(GrImage, TheWriterDecidesTheResult) {
+    TestSupport::TempDir dir;
+    WriterFakes fakes;
+    const Coord2u dims{8, 8};
+    u8** bits = GrImageAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
+    // The file holds the writer's bytes and no others, a zero among them included.
+    const std::vector<u8> bytes = {9, 8, 7, 0, 6};
+    g_fakeWriter.delivers = bytes;
+    const std::string good = dir.File("shot.psd"), bad = dir.File("bad.psd");
+    EXPECT_TRUE(GrImageWriteFile(Wide(good).c_str(), bits, nullptr, GR_FORMAT_DXT1, dims, 1));
+    EXPECT_EQ(TestSupport::ReadFile(good), std::string(bytes.begin(), bytes.end()));
+
+    // The writer now fails after it has delivered, so its output looks complete. The slot number
+    // shows that it was asked and that the name was not what failed.
+    g_fakeWriter.writeFails = true;
+    TArray<u8> encoded, written, unbuilt;
+    g_fakeWriter.writtenBy = ~0u;
+    EXPECT_FALSE(GrImageEncode(u"shot.psd", bits, nullptr, GR_FORMAT_DXT1, dims, 1, &encoded));
+    EXPECT_EQ(g_fakeWriter.writtenBy, 7u);
+    g_fakeWriter.writtenBy = ~0u;
+    EXPECT_FALSE(GrImageWrite(&written, u"shot.psd", bits, nullptr, GR_FORMAT_DXT1, dims, 1));
+    EXPECT_EQ(g_fakeWriter.writtenBy, 7u);
+    g_fakeWriter.writtenBy = ~0u;
+    EXPECT_FALSE(GrImageWriteFile(Wide(bad).c_str(), bits, nullptr, GR_FORMAT_DXT1, dims, 1));
+    EXPECT_EQ(g_fakeWriter.writtenBy, 7u);
+
+    // An entry without a procedure is a writer that is not built: the name matches, yet it fails.
+    g_fakeWriter = FakeWriters{};
+    GrImageReplaceWriter(7, {"psd", nullptr});
+    EXPECT_FALSE(GrImageEncode(u"shot.psd", bits, nullptr, GR_FORMAT_DXT1, dims, 1, &unbuilt));
+    EXPECT_EQ(g_fakeWriter.writtenBy, ~0u);
+    GrImageFree(bits);
 }
 
 // ---- Conversions -----------------------------------------------------------------------------
